The section-request fuzz target checks accepted requests line by line, but barely looks at refused ones. Any known message passes, whether or not the content deserves it, and nothing ties the entries left in the lists to the lines before the failing one. An accepted request that repeats a section header also goes unnoticed. The target should hold the parser to the refusal that the content calls for, and to lists that hold exactly the entries read up to that point, or none when the text is too large. Otherwise a wrong message or a lost entry slips through fuzzing.

The target treats the two outcomes of `ParseSectionRequest` very differently. When the parse succeeds, `CheckEntriesAreTheLines` walks the content lines and compares each one with the next stored entry of its section. When the parse throws, the catch block asks whether the message is a known one, whether an oversized text got the size message, and whether a quoted duplicate key is held by some list. Nothing there compares the message with the content.

This matters because most fuzz inputs are probably malformed, so the refusal path is likely the one that runs most often. A parser that answered an unknown header with the duplicate section message would pass, and so would one that called a short text too large. The declared contract of the parser also says that on a refusal the lists keep the entries appended before the failing line, and the target does not test that promise at all.

The accepted path has a gap of its own. `CheckEntriesAreTheLines` sets `which` and `current` at every header, but it never records that a section has been opened. Take the lines `[Fields]`, `Name=a`, `[Fields]`, `Age=3`. If a parser wrongly accepted them and stored both entries, the present walk would select index 1 twice, count two taken entries, find two in the list and complain about nothing.

Both gaps have the same remedy, because the walk over the lines already knows nearly everything it needs. I turn it into `RefusalOfLines`, which replays the lines against the lists and returns the message that the first unacceptable line calls for, or an empty string when there is no reason to refuse. An accepted request must yield the empty string, and a refused one must yield the message that was thrown. One walk then serves both outcomes, and the two cannot drift apart.

The alternative is a complete reference parser that builds its own three lists and compares them afterwards. I prefer the replay because it needs no second store and because it lets the actual lists settle one open question. The header says that each section appears at most once, but it does not say whether a key may occur in both Match and Fields. With the replay, an entry that was stored is simply taken, and an entry that was not stored must have a key that some list holds. Either policy passes, which is the same latitude that `HoldsQuotedKey` already gives by searching all three lists.

The header branch separates two refusals. A name other than the three known ones calls for "Use the sections Match, Fields and Options.", and a section that is already marked in `opened` calls for "Duplicate request section." For the example above, the replay takes `Name=a`, meets the second `[Fields]` and stops there. The parser must then have thrown the duplicate section message, Fields must hold exactly one entry, and the other two lists must be empty. Under the present lines, the same input refused with the unknown section message would pass.

An entry line is refused as "Expected key=value entries inside a section." in three cases: no section is open, the line has no "=", or its key is empty. I test for the "=" on the line itself rather than on the stored form, because `StoredEntry` adds an "=" of its own. For a line `Name` it yields `Name=Name`, so the present comparison would accept a parser that stored exactly that text. That the message also covers an entry before the first header is my reading of its words "inside a section", and a short run of the target should confirm it.

An entry with an empty value, such as `Name=`, is not a reason to refuse. The shared list check explicitly allows an empty value, so the replay expects that line to be stored as `Name=`. If the line is not stored and no list holds the key, the target fails with the existing complaint that the line is not the next entry of its section.

The replay stops at the first line that calls for a refusal, and only then compares `taken` with the size of each list. That comparison is already in place for accepted requests, and it now gives the refusal path its strongest check. An entry lost before the failing line shows up as a line that was not stored, while an entry stored from the failing line or from a later one leaves a list larger than its count. When the lines run out without a reason to refuse and Fields is empty, the expected message is "Request has no Fields section entries."

Comparing the duplicate key message needs care in two respects. `what()` ends at the first NUL, so the expected text has to be cut in the same way, and I move that step into `ShownKey` so that `HoldsQuotedKey` and the replay share it. The message might also quote either the repeated spelling or the stored one, so I compare without regard to ASCII case. That does not loosen the fixed messages, because `IsSectionMessage` has already required their exact spelling by then.

A text above the size bound has to stay out of the replay, since its lines may contain any number of other faults. The present check already demands the size message for such a text whatever it contains, which means that the bound has to be tested before any line can be refused. It follows that no entry should be in the lists at that point, so I require all three to be empty. In the other direction, a text within the bound goes through the replay, which never returns the size message, so a wrong "Request is too large." now fails as well.

No existing property is given up. The `fields.Empty()` check on acceptance stays, as does the search for the quoted key in the lists, even though the replay overlaps with both. They state the property directly and give a clearer failure text. The content lines are now computed once, before the parse, because both outcomes need them, and the comment at the top of the file gains the two new promises.

For a seed corpus, the inputs worth pinning down are a repeated header, an unknown header after some valid entries, a line without "=", a key repeated in another letter case, and a file with only a Match section. With `[Fields]`, `Name=a`, `NAME=b`, for example, the expected text is "Duplicate request key NAME.", and a message that quotes `Name` passes too. In both cases Fields must hold `Name=a` and nothing else.

@@ -1,10 +1,14 @@
 // ParseSectionRequest on any file content either refuses with one of its own
 // messages or fills Fields with at least one entry; whichever it does, each
 // of the three lists holds unique, trimmed key=value entries, and a text
-// above the size bound is always refused as too large.
+// above the size bound is always refused as too large, with the lists empty.
+// Any other refusal is the one that the first bad line calls for, or that of a
+// request without Fields entries, and the lists hold exactly the entries of
+// the lines before it.
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -36,14 +40,18 @@
   return message.size() > prefix.size() && message.starts_with(prefix);
 }
 
-// Whether `lists` hold the key that the message quotes, in any letter case,
-// as the message shows it (up to a NUL, where what() ends).
+// A key and the "." after it as a message shows them: up to a NUL, where
+// what() ends.
+std::string ShownKey(std::string_view key) {
+  const std::string shown = std::string(key) + ".";
+  return shown.substr(0, shown.find('\0'));
+}
+
+// Whether `lists` hold the key that the message quotes, in any letter case.
 bool HoldsQuotedKey(const std::string& quoted, std::initializer_list<const EntryList*> lists) {
   for (const EntryList* list : lists) {
     for (const EntryList::Entry entry : *list) {
-      std::string shown = std::string(entry.key) + ".";
-      shown = shown.substr(0, shown.find('\0'));
-      if (EqualsIgnoreAsciiCase(shown, quoted)) return true;
+      if (EqualsIgnoreAsciiCase(ShownKey(entry.key), quoted)) return true;
     }
   }
   return false;
@@ -59,31 +67,55 @@
   }
 }
 
-// An accepted request is its content lines in file order: each header line
-// makes its list current, each other line is the next entry of that list.
-void CheckEntriesAreTheLines(const std::vector<std::string>& lines, const EntryList& match,
-                             const EntryList& fields, const EntryList& options) {
-  const EntryList* current = nullptr;
+// Replays the content lines in file order against the lists: each header line
+// makes its list current, each other line is the next entry of that list. The
+// first line that cannot be taken so ends the replay, and the lists must hold
+// exactly the entries of the lines before it. Returns the message of the
+// refusal that the request calls for, empty when it is to be accepted.
+std::string RefusalOfLines(const std::vector<std::string>& lines, const EntryList& match,
+                           const EntryList& fields, const EntryList& options) {
   std::size_t taken[3] = {0, 0, 0};
+  bool opened[3] = {false, false, false};
   const EntryList* lists[3] = {&match, &fields, &options};
-  std::size_t which = 0;
+  std::size_t which = 3;  // no section yet
+  std::string refusal;
   for (const std::string& line : lines) {
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       const std::string name = AsciiLower(std::string_view(line).substr(1, line.size() - 2));
       which = name == "match" ? 0 : name == "fields" ? 1 : name == "options" ? 2 : 3;
-      if (which == 3) Fail("an accepted request holds the header \"" + line + "\"");
-      current = lists[which];
+      if (which == 3) {
+        refusal = "Use the sections Match, Fields and Options.";
+        break;
+      }
+      if (opened[which]) {
+        refusal = "Duplicate request section.";
+        break;
+      }
+      opened[which] = true;
       continue;
     }
-    if (current == nullptr) Fail("an accepted request has an entry before its first header");
-    const std::size_t at = taken[which]++;
-    if (at >= current->Size() || current->Text(at) != corvane::fuzz::StoredEntry(line)) {
+    const std::string entry = corvane::fuzz::StoredEntry(line);
+    if (which == 3 || line.find('=') == std::string::npos || entry.starts_with('=')) {
+      refusal = "Expected key=value entries inside a section.";
+      break;
+    }
+    if (taken[which] < lists[which]->Size() && lists[which]->Text(taken[which]) == entry) {
+      ++taken[which];
+      continue;
+    }
+    // Only a key that a list already holds keeps an entry from being stored.
+    const std::string_view key = std::string_view(entry).substr(0, entry.find('='));
+    if (!match.Contains(key) && !fields.Contains(key) && !options.Contains(key)) {
       Fail("the line \"" + corvane::fuzz::Shown(line) + "\" is not the next entry of its section");
     }
+    refusal = "Duplicate request key " + ShownKey(key);
+    break;
   }
   for (std::size_t i = 0; i < 3; ++i) {
     if (taken[i] != lists[i]->Size()) Fail("a list holds entries that no line stands for");
   }
+  if (refusal.empty() && fields.Empty()) refusal = "Request has no Fields section entries.";
+  return refusal;
 }
 
 }  // namespace
@@ -94,6 +126,7 @@
   const bool too_large =
       platform::DecodeTextLines(std::vector<std::uint8_t>(data, data + size)).joined_length >
       kRequestTextLimit;
+  const std::vector<std::string> lines = corvane::fuzz::ContentLines(data, size);
   EntryList match;
   EntryList fields;
   EntryList options;
@@ -101,12 +134,27 @@
     ParseSectionRequest(file.Path(), match, fields, options);
     if (too_large) Fail("a request above the size bound was accepted");
     if (fields.Empty()) Fail("an accepted request has no Fields entries");
-    CheckEntriesAreTheLines(corvane::fuzz::ContentLines(data, size), match, fields, options);
+    const std::string refusal = RefusalOfLines(lines, match, fields, options);
+    if (!refusal.empty()) {
+      Fail("an accepted request calls for \"" + corvane::fuzz::Shown(refusal) + "\"");
+    }
   } catch (const ToolError& error) {
     const std::string message = error.what();
     if (!IsSectionMessage(message)) Fail("unexpected refusal \"" + message + "\"");
-    if (too_large && message != "Request is too large.") {
-      Fail("a request above the size bound was refused with \"" + message + "\"");
+    if (too_large) {
+      if (message != "Request is too large.") {
+        Fail("a request above the size bound was refused with \"" + message + "\"");
+      }
+      if (!match.Empty() || !fields.Empty() || !options.Empty()) {
+        Fail("a request above the size bound left entries in a list");
+      }
+    } else {
+      // The message may quote a repeated key in either of its spellings.
+      const std::string refusal = RefusalOfLines(lines, match, fields, options);
+      if (!EqualsIgnoreAsciiCase(message, refusal)) {
+        Fail("refused with \"" + corvane::fuzz::Shown(message) + "\" instead of \"" +
+             corvane::fuzz::Shown(refusal) + "\"");
+      }
     }
     // A repeated key is one that a list already holds.
     const std::string prefix = "Duplicate request key ";
